When a run ends in an out-of-memory or internal error, the line number in the diagnostic only names the handler that caught the exception. It is the same whether the command line, the help, the input reports, finishing the model or writing the outputs failed, so nobody can tell where to look. That number should identify which of these steps was under way. Codes, unit, line layout and exit status must stay as they are, and ordinary diagnostics must not change. The number need no longer tell standard exceptions from other thrown objects.

Exceptions that leave a run fall into two groups. A `kiv::Error` already carries a complete diagnostic line, and `runProgram` writes its `what()` unchanged. Anything else goes through `reportInternal`, which sets the internal unit and a code, then composes a line around a source line number. That number is `__LINE__` taken inside the handler, so it names the place where the exception was caught. The place where the run stood when it was thrown is lost.

This matters because a single `try` covers the whole run: interpreting the command line, writing the help, reading the reports, finishing the model and writing the outputs. A `std::bad_alloc` from reading and one from writing give the same code and the same number. Yet they call for different answers: the first points to the size of the input, the second to what the outputs need on top of a finished model. The field for a source line is already in the diagnostic, but at present it only repeats what the code says, apart from telling the two `kInternalError` handlers from each other.

I want to keep track of the step under way and hand its source line to `reportInternal`. A small class, `RunStep`, holds one `int`. Each step starts with `begin(__LINE__)`, and the handlers pass the object on. It is declared before the `try`, so it is still alive in the handlers after the locals of the `try` block and of `merge` have been unwound. `merge` takes it by reference, because three of the five steps happen there.

The obvious alternative is to put the name of the step into the message, or to append the exception's `what()`. That would read better for a user, but it changes the text of a diagnostic that scripts and tests may compare, and `what()` may contain line breaks although a diagnostic is one line. It would also mean building more text just after memory ran out. An integer that is already stored needs no allocation, and the layout stays exactly as it is. Another option is a separate `try` around every step, each with its own handlers, but that would repeat the same handlers five times for the sake of one number.

With the step's line in use, the handlers for `std::exception` and for everything else do the same thing: same code, same step. I fold them into the single `catch (...)`. The handler for `std::bad_alloc` has to stay in front of it, since it has its own code, and the one for `Error` stays first. The cost is that the number no longer shows whether an unexpected object derived from `std::exception`. I accept that, because where the run stood is more useful than the type family of what was thrown, and the two pieces of information cannot share one number.

Take a program whose `writeUsage` throws `std::runtime_error`, and another whose `writeOutputs` throws the same. Today both end in the `std::exception` handler, so both diagnostics carry `kInternalError` and the identical number, that of the `reportInternal` call in this handler. With the step recorded, the first gives the line that begins writing the help and the second the line that begins writing the outputs. Both keep `kInternalError`, and `report` still returns `kExitDiagnostic`.

If `readInputs` throws `std::bad_alloc`, the code is `kOutOfMemory` before and after. Today the number is that of the handler, and it would be the same had `finishModel` run out of memory. Afterwards the two cases differ, because the step moves on just before `finishModel`. Dropping the argument vectors still counts as reading, and `forgetIndex` counts as finishing; it is declared `noexcept`, so it needs no step of its own. Several outputs written by one `writeOutputs` call share one step, because that function is a single call from here.

The first step begins as the first statement of the `try`, so the initial 0 in `RunStep` never reaches a diagnostic. The calls before the `try` are outside the handlers today and stay there. On a successful run, and on one that shows the help without trouble, the only extra work is storing a few integers. The exit statuses and whatever goes to `out` are not touched.

A test can build its own `Program` with throwing callbacks and compare the diagnostics. It should check that failures in `writeUsage` and in `writeOutputs` give different source lines, and that a `std::runtime_error` and a thrown `int` from the same callback give the same one. It should also check that `std::bad_alloc` keeps its own code, and that an `Error` thrown from a callback still arrives word for word. It should not pin the numbers themselves, since they move whenever this code is rearranged. An existing test that does so would need loosening in any case, so I still have to check for one.

@@ -24,11 +24,27 @@
     return kExitDiagnostic;
 }
 
-int reportInternal(std::ostream& err, int code, int sourceLine) {
+// The step of a run that is under way, known by the source line that begins
+// it. An exception that is not a diagnostic does not say where it comes from;
+// the line of the step does, and keeping it takes no memory, which may be
+// what the run is short of.
+class RunStep {
+  public:
+    // Called with __LINE__ where a step begins.
+    void begin(int sourceLine) { sourceLine_ = sourceLine; }
+    int sourceLine() const { return sourceLine_; }
+
+  private:
+    int sourceLine_ = 0;
+};
+
+// Reports an exception that is not a diagnostic, with the source line of the
+// step that it ended.
+int reportInternal(std::ostream& err, int code, const RunStep& step) {
     DiagnosticRecord& record = diagnosticRecord();
     record.setUnit(static_cast<int>(Unit::Internal));
     record.setCode(code);
-    return report(err, record.compose(sourceLine));
+    return report(err, record.compose(step.sourceLine()));
 }
 
 // Holds a model left to the system; volatile, so that the store that keeps
@@ -39,16 +55,23 @@
     leftModel = coverage.release();
 }
 
-void merge(const Program& program, Settings& settings, std::ostream& out, ModelAtEnd atEnd) {
+void merge(const Program& program, Settings& settings, std::ostream& out, ModelAtEnd atEnd,
+           RunStep& step) {
+    // Step: reading the input reports.
+    step.begin(__LINE__);
     std::unique_ptr<Coverage> coverage = readInputs(settings);
     // The model now holds what the outputs need of the arguments: the names
     // of thousands of reports are not kept twice more while they are written.
     settings.inputPositions = std::vector<std::size_t>();
     settings.arguments = std::vector<std::string>();
+    // Step: finishing the model.
+    step.begin(__LINE__);
     coverage->finishModel();
     // The model is complete: the table that found its texts while it grew
     // (megabytes for a large model) goes before the outputs take memory.
     coverage->texts.forgetIndex();
+    // Step: writing the outputs.
+    step.begin(__LINE__);
     program.writeOutputs(*coverage, settings, out);
     if (atEnd == ModelAtEnd::LeftToTheSystem) leaveToTheSystem(std::move(coverage));
 }
@@ -60,23 +83,28 @@
     setProgramName(program.name);
     diagnosticRecord().reset();
     resetCurrentCoverage();
+    // Outside the try block: the handlers read it.
+    RunStep step;
     try {
+        // Step: interpreting the command line.
+        step.begin(__LINE__);
         Settings settings;
         if (interpretCommandLine(std::move(arguments), settings, program) ==
             CommandLineOutcome::Usage) {
+            // Step: writing the help.
+            step.begin(__LINE__);
             program.writeUsage(out);
             return kExitUsage;
         }
-        merge(program, settings, out, atEnd);
+        merge(program, settings, out, atEnd, step);
         return kExitSuccess;
     } catch (const Error& e) {
         return report(err, e.what());
     } catch (const std::bad_alloc&) {
-        return reportInternal(err, kOutOfMemory, __LINE__);
-    } catch (const std::exception&) {
-        return reportInternal(err, kInternalError, __LINE__);
+        return reportInternal(err, kOutOfMemory, step);
     } catch (...) {
-        return reportInternal(err, kInternalError, __LINE__);
+        // Standard exceptions and any other object alike.
+        return reportInternal(err, kInternalError, step);
     }
 }
 
